The findings tests should notice when a verdict lands on the wrong tone. Today the noisy blocks of 17 kHz and 19 kHz are compared in one common list of buffers, the receiver's first tone is compared by buffer alone, and the blocks judged at the limits carry the same neighbour ratio for both tones. A report that mixes up the two tones could therefore still agree with the receiver. Noisy blocks and first tones should be compared tone by tone, and noisy 19 kHz blocks should be covered as the 17 kHz ones are.

These tests exist to show that the report reaches the same conclusions about a recording as the receiver. A conclusion has two parts: the buffer, and the tone it is about. In several places the present code compares the buffer and drops the tone, so a whole class of mistakes in `Judge` or `FindTone` would go unnoticed.

The clearest case is the pair of helpers `NoisyBuffers` and `JudgedNoisyBuffers`. The first collects an event's buffer when its kind is `kNoisy17` or `kNoisy19`, and the second collects a block's buffer when `Judge` returns `kNoisy` for either tone. Once the numbers are in the vector, nothing says which tone they belong to, and the tests that compare the two vectors cannot recover it.

Take a recording whose only noisy block is an `x` in buffer 36, which is a 17 kHz tone with a strong neighbour. The receiver's list is {36}. If `Judge` wrongly called that block noisy at 19 kHz and not at 17 kHz, the judged list would also be {36}, and the comparison would pass. With one list per tone, the receiver gives {36} for 17 kHz and an empty list for 19 kHz, while the faulty judgement gives the reverse, so both comparisons fail.

I therefore give both helpers a `Tone` parameter and compare once for each entry of `kTones`. The alternative is a vector of buffer and tone pairs, but a scoped enum inside a pair prints poorly when an expectation fails. Plain lists of buffers stay readable, and the order within one tone is still the order of events or blocks.

This also settles the remark that a block noisy in both tones appears once. The verdicts are checked in a fixed order, and a tone is `kCovered` when the other is at least as strong, which comes before `kNoisy`. Of two tones in one block, at least one is covered or weak, so no block can be noisy in both. With a list per tone the remark has no purpose, and I drop it.

`VerdictOn` has the same weakness at a smaller scale: it puts one `ratio` into both ratio fields of the block. Suppose `Judge` read the 17 kHz ratio while judging 19 kHz. For levels 49.0 and 50.001 with a ratio of 5.0, both fields hold 5.0 today, so the verdict is `kClean` as expected and the mistake stays hidden. If the tone that is not judged gets a ratio on the other side of the limit, here 0.0, the same mistake yields `kNoisy` and the expectation fails.

I derive that opposite ratio inside `VerdictOn` instead of adding a parameter. The calls at the limits then keep their shape, and no caller can forget to make the two ratios differ. A ratio below `kNeighbourThreshold` gets a partner of twice the threshold, and any other ratio gets 0.0. The covered cases are unaffected, because `kCovered` depends on the levels and is decided before the ratio matters.

The limits test also checks a ratio just under 5 for 17 kHz only. I add the 19 kHz counterpart, with levels 49.0 and 50.001 and a ratio of 4.999. The 19 kHz level is above its limit of 50 and stronger than the other tone, so the ratio alone decides and the verdict has to be `kNoisy`. The neighbouring case with 5.0 is `kClean`, so the two together enclose the limit.

In the test with random blocks, the receiver's first tone is reduced to a buffer and compared with the earlier of `first17` and `first19`. I keep that expectation and remember the kind of the event as well. The buffer must then equal the first clean block of the tone that the event names. When no first tone comes, `firstTone` is 0, and the existing expectation already requires both findings to be 0, so the new one holds without a special case. I also attach `blocks` to the new expectation, because a failure among twenty random recordings is hard to follow without the string.

The threshold test loops over two frequencies, although what it needs to know now is the tone. I loop over `kTones` and derive the frequency from the tone. Each sweep contains one tone and a 17500 Hz neighbour, so the other tone should never be the stronger one and should have no noisy blocks, either from the receiver or from `Judge`. I assert both, which means the existing bounds of 10% and 90% still count every noisy block in the recording.

Comparing two lists has a weakness of its own: two empty lists agree. A short recording with `x` in buffer 36 and `y` in buffer 38 pins the actual contents, namely {36} for 17 kHz and {38} for 19 kHz, for the receiver and for `Judge`. If the helpers ever selected the wrong kind of event, this small case would show it far more directly than a random string.

Finally, a mirrored recording, `9.6byy.7`, checks the summary for 19 kHz. Buffers 36 and 38 are clean, `b` in 39 is covered and the two `y` blocks are noisy, which makes 5 blocks that reach the threshold. For 17 kHz the first clean block is `b` in buffer 39. I do not fix an exact best noisy ratio there. It has to lie above 0 and below `kNeighbourThreshold`, which follows from the meaning of a noisy block, whereas a precise figure would depend on how the test recordings build a `y`.

@@ -19,10 +19,14 @@
   return run;
 }
 
-// The levels go in the order 17000, 17500, 18000 and 19000. The same ratio stands for both the 17
-// and 19 kHz neighbour ratios.
+// The levels go in the order 17000, 17500, 18000 and 19000. The ratio is that of the judged tone.
+// The other tone gets one on the other side of the limit, so that a verdict from the wrong ratio
+// shows.
 Verdict VerdictOn(double at17000, double at19000, double ratio, Tone tone) {
-  const RecordedBlock block{detector::kAmbientBuffer + 1, {{at17000, 1.0, 1.0, at19000}, ratio, ratio}};
+  const double opposite = ratio < detector::kNeighbourThreshold ? 2.0 * detector::kNeighbourThreshold : 0.0;
+  const bool is17 = tone == Tone::k17000Hz;
+  const RecordedBlock block{detector::kAmbientBuffer + 1,
+                            {{at17000, 1.0, 1.0, at19000}, is17 ? ratio : opposite, is17 ? opposite : ratio}};
   return Judge(AfterAmbient(), block, tone);
 }
 
@@ -35,6 +39,7 @@
   EXPECT_EQ(Verdict::kCovered, VerdictOn(51.0, 51.0, 5.0, Tone::k17000Hz));
   EXPECT_EQ(Verdict::kWeak, VerdictOn(49.0, 50.0, 5.0, Tone::k19000Hz));
   EXPECT_EQ(Verdict::kClean, VerdictOn(49.0, 50.001, 5.0, Tone::k19000Hz));
+  EXPECT_EQ(Verdict::kNoisy, VerdictOn(49.0, 50.001, 4.999, Tone::k19000Hz));
   EXPECT_EQ(Verdict::kCovered, VerdictOn(51.0, 51.0, 5.0, Tone::k19000Hz));
 }
 
@@ -49,26 +54,36 @@
   EXPECT_EQ(Verdict::kNotLookedAt, Judge(hearable, hearable.GetBlocks().back(), Tone::k17000Hz));
 }
 
-// Gives the buffers of the receiver's own noisy events, in event order.
-std::vector<std::int32_t> NoisyBuffers(const RunRecord& run) {
+// Gives the buffers of the receiver's own noisy events about this tone, in event order.
+std::vector<std::int32_t> NoisyBuffers(const RunRecord& run, Tone tone) {
+  const EventKind kind = tone == Tone::k17000Hz ? EventKind::kNoisy17 : EventKind::kNoisy19;
   std::vector<std::int32_t> buffers;
   for (const RecordedEvent& event : run.GetEvents()) {
-    if (event.kind == EventKind::kNoisy17 || event.kind == EventKind::kNoisy19) {
+    if (event.kind == kind) {
       buffers.push_back(event.buffer);
     }
   }
   return buffers;
 }
 
-// Gives the same buffers as judged here. A block noisy in both tones appears once.
-std::vector<std::int32_t> JudgedNoisyBuffers(const RunRecord& run) {
+// Gives the same buffers as judged here.
+std::vector<std::int32_t> JudgedNoisyBuffers(const RunRecord& run, Tone tone) {
   std::vector<std::int32_t> buffers;
   for (const RecordedBlock& block : run.GetBlocks()) {
-    if (Judge(run, block, Tone::k17000Hz) == Verdict::kNoisy || Judge(run, block, Tone::k19000Hz) == Verdict::kNoisy) {
+    if (Judge(run, block, tone) == Verdict::kNoisy) {
       buffers.push_back(block.buffer);
     }
   }
   return buffers;
+}
+
+// x in buffer 36 is noisy at 17 kHz alone, y in buffer 38 at 19 kHz alone.
+TEST(ReplayFindings, TellWhichToneIsNoisyAsTheReceiverDoes) {
+  const RunRecord run = ReplayRecord(MakeRecording(Ambient() + "x.y"));
+  EXPECT_THAT(NoisyBuffers(run, Tone::k17000Hz), testing::ElementsAre(36));
+  EXPECT_THAT(JudgedNoisyBuffers(run, Tone::k17000Hz), testing::ElementsAre(36));
+  EXPECT_THAT(NoisyBuffers(run, Tone::k19000Hz), testing::ElementsAre(38));
+  EXPECT_THAT(JudgedNoisyBuffers(run, Tone::k19000Hz), testing::ElementsAre(38));
 }
 
 // Dots make up 8 of the 15 characters. firstTone stays 0 when no first event comes, and firstClean
@@ -83,15 +98,21 @@
     }
     const RunRecord run = ReplayRecord(MakeRecording(blocks));
     std::int32_t firstTone = 0;
+    EventKind firstKind = EventKind::kAmbient;
     for (const RecordedEvent& event : run.GetEvents()) {
       if (firstTone == 0 && (event.kind == EventKind::kFirst17 || event.kind == EventKind::kFirst19)) {
         firstTone = event.buffer;
+        firstKind = event.kind;
       }
     }
-    EXPECT_EQ(NoisyBuffers(run), JudgedNoisyBuffers(run)) << blocks;
+    for (const Tone tone : kTones) {
+      EXPECT_EQ(NoisyBuffers(run, tone), JudgedNoisyBuffers(run, tone)) << blocks;
+    }
     const std::int32_t first17 = FindTone(run, Tone::k17000Hz).firstClean;
     const std::int32_t first19 = FindTone(run, Tone::k19000Hz).firstClean;
     EXPECT_EQ(firstTone, first17 == 0 || first19 == 0 ? std::max(first17, first19) : std::min(first17, first19));
+    // It is also the tone that the receiver names. Without a first tone, all three are 0.
+    EXPECT_EQ(firstTone, firstKind == EventKind::kFirst17 ? first17 : first19) << blocks;
   }
 }
 
@@ -102,7 +123,8 @@
   // faces a neighbour climbing from 800 to 1400. Between 10% and 90% noisy blocks means each sweep
   // crosses the limit.
   constexpr int kBlocks = 200;
-  for (const double frequencyHz : {17000.0, 19000.0}) {
+  for (const Tone tone : kTones) {
+    const double frequencyHz = tone == Tone::k17000Hz ? 17000.0 : 19000.0;
     RecordingMaker weak;
     RecordingMaker strong;
     weak.Add(Ambient());
@@ -113,8 +135,11 @@
     }
     for (const RecordingMaker* maker : {&weak, &strong}) {
       const RunRecord run = ReplayRecord(maker->Bytes());
-      const auto noisy = NoisyBuffers(run);
-      EXPECT_EQ(noisy, JudgedNoisyBuffers(run));
+      const auto noisy = NoisyBuffers(run, tone);
+      EXPECT_EQ(noisy, JudgedNoisyBuffers(run, tone));
+      // The other tone is never the stronger one, so it is never noisy.
+      EXPECT_TRUE(NoisyBuffers(run, Other(tone)).empty());
+      EXPECT_TRUE(JudgedNoisyBuffers(run, Other(tone)).empty());
       EXPECT_GT(noisy.size(), kBlocks / 10u);
       EXPECT_LT(noisy.size(), kBlocks * 9u / 10u);
     }
@@ -151,6 +176,21 @@
   EXPECT_EQ(1, at19.clean);
   EXPECT_EQ(2, at19.reaching);
   EXPECT_EQ(42, at19.strongest->buffer);
+}
+
+// The same with the tones exchanged. For 19 kHz, 9 and 6 are clean, b in buffer 39 is covered and
+// the two y blocks are noisy. For 17 kHz, b is the first clean one.
+TEST(ReplayFindings, SumUpTheOtherToneAlike) {
+  const RunRecord run = ReplayRecord(MakeRecording(Ambient() + "9.6byy.7"));
+  const ToneFindings at19 = FindTone(run, Tone::k19000Hz);
+  EXPECT_EQ(5, at19.reaching);
+  EXPECT_EQ(2, at19.clean);
+  EXPECT_EQ(2, at19.noisy);
+  EXPECT_EQ(1, at19.covered);
+  EXPECT_EQ(36, at19.firstClean);
+  EXPECT_GT(at19.bestNoisyRatio, 0.0);
+  EXPECT_LT(at19.bestNoisyRatio, detector::kNeighbourThreshold);
+  EXPECT_EQ(39, FindTone(run, Tone::k17000Hz).firstClean);
 }
 
 // 7 at 36 and 9 at 56 are too far apart. In the weak case, 6 at 55 is within reach but has 1500
